Let config.ini accept the spellings people naturally type by hand. Today `Fullscreen=on` stays windowed, `ShowArrows=off` leaves the arrows on, `Language=german` counts as no language, and `VolumeSound=max` or `on` silences the game.

Wanted:
- The letters E, G, Y and N work in either case.
- `de` and `deutsch` mean German.
- The two switches also take on/off, true/false, 1/0 and ja/nein.
- `VolumeSound` takes `max` for 100 and `on` for the default volume.

Values understood today keep their meaning. The game still writes the file in its present form, and a longer spelling alone must not cause a rewrite.

The settings file is plain text with an `[OPTIONS]` section, so a player can open it and change a value by hand. `loadConfig` is strict about what it finds there. For `Language`, `ShowArrows` and `Fullscreen` it passes a two-byte buffer to `getString`, which copies at most size minus one bytes, so exactly one character of the value arrives. That character is then compared with a capital letter, and the rest of the value is never seen.

The three comparisons also fail in different directions. `ShowArrows` is on unless the character is `'N'`, `Fullscreen` is off unless it is `'Y'`, and `Language` stays `LANG_NONE` unless it is `'E'` or `'G'`. A value in an unexpected spelling is therefore not just ignored, because it can mean the opposite of what the player typed. No message tells the player about it either.

Take `ShowArrows=off` and `Fullscreen=on`. Under the present lines both buffers hold `"o"`. `'o' != 'N'` is true, so `arrows` becomes true and the hint arrows stay. `'o' == 'Y'` is false, so `full` becomes false and the game starts in a window. With the new lines the words `"off"` and `"on"` are looked up in `switchWords`, which gives `arrows` false and `full` true.

`VolumeSound` goes wrong in another way. `getValue` converts the text as `atol` does, so any word becomes 0. `VolumeSound=max` gives `v` equal to 0, which passes the range check and leaves the game silent. With the new lines `volumeFrom` sees `"max"` and returns 100. For `"on"` it returns `defaultVolSound`, because `on` asks for sound without naming a level. A word such as `off` needs no handling, since the conversion to 0 already does what it says.

Language matters more than it first appears. `CGame` goes to the language choice screen whenever the loaded language is `LANG_NONE`, so a player who writes `Language=german` is asked for the language again at startup. After the change the comparison is on lower-case text, so `german`, `German` and `g` all give `LANG_GERMAN`, and `de` and `deutsch` do as well.

One option is to keep the single-character read and add the lower-case letters to each condition. That cures `german` and `yes`, but it cannot tell `on` from `off`, because both start with the same letter. The whole word has to be read, so the two-byte buffer has to go. I put the reading into one helper, `readWord`, because all four values need the same treatment and the word rules are easier to follow apart from the loading code.

Matching only whole words would be the tidier rule, but it would break values that work today. `E`, `English` and any other value starting with a capital E currently mean English, and the same holds for G, Y and N in their places. So `languageFrom` and `switchFrom` still decide by the first letter, now in either case, and compare whole words only for the additional spellings. That is also why `yes`, `no` and `nein` need no entry in the table.

For the German words I deliberately do not accept a bare `D`. The file never holds that letter from the game itself, and a value that is unknown today should stay unknown unless it is clearly a name for a language. A single `D` therefore still leaves `LANG_NONE`, and so does a value such as `French`.

`readWord` stops at the first byte that is neither an ASCII letter nor a digit. I do not know from the declaration whether `KIniReader` strips trailing blanks or a carriage return, so stopping there makes the answer irrelevant for these values. The lower-casing is done on ASCII ranges rather than with the library function, which keeps it independent of the locale and avoids passing negative `char` values to it. The buffer holds 15 characters plus the terminating zero. The longest accepted word, `deutsch`, has 7 letters, so a value that is cut off cannot turn into a match.

Missing keys must behave as before. `getString` zeroes the first byte of the buffer before it searches, so the word is empty when the key is absent. Reading `word[0]` of an empty string is well defined and yields a zero character, which matches no letter. `switchFrom` then returns its fallback, which is true for the arrows and false for full screen, exactly what the present comparisons give for an empty buffer. `readWord` also returns whether the key exists, so a missing `Language` still sets `changed`.

The digits need care, because `1` and `0` are switch words but also ordinary volumes. `VolumeSound=1` has to remain a volume of 1. That is why `volumeFrom` does not consult `switchWords` and knows only `max` and `on`. For anything else it hands back the number that `getValue` produced, so 250 and -5 still reach the range check and are pulled to 100 and 0 with `changed` set.

Writing stays as it is. `fileText` is the one place that decides the stored form, and it keeps producing E or G, Y or N and decimal digits. Accepting a longer spelling does not set `changed`, because the value was understood and there is nothing to correct. A file edited by hand therefore keeps its wording until something else makes it dirty, and at that point it is written in the short form. I record both points in comments, since a later reader could easily expect the words to be normalised at once.

The remaining cost is small. Each value is now read as a short string, and `VolumeSound` is looked up twice, once as a number and once as a word. This happens only when the settings are loaded, so it is not worth a more complicated single pass. All the new helpers sit in the unnamed namespace, so callers such as `CGame` keep using the same members.

Tests should pin the new spellings and the old ones together. For the switches I want `on`, `off`, `TRUE`, `0`, `ja`, `n` and an unknown word, checked on both keys because their fallbacks differ. For the volume I want `max`, `on`, `off`, `1` and 250, and for the language `german`, `Deutsch`, `D` and a missing key. One more case should load a file made only of long spellings, check that `dirty` stays false, and check that `fileText` returns the short letters.

@@ -5,6 +5,10 @@
  * leaves the _New copies alone, so useOldValues has to run between loading and editing, or
  * useNewValues would commit the constructor's defaults. Volume reaches the sound object through
  * applyVolume, which does nothing until loadConfig has stored the game pointer.
+ *
+ * Players may edit config.ini by hand, so loadConfig accepts more than fileText writes: the letters
+ * in either case and a few whole words such as "on", "off" or "deutsch". The helpers languageFrom,
+ * switchFrom and volumeFrom hold these rules.
  */
 #include "CConfig.h"
 
@@ -34,6 +38,77 @@
     return out;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the word that a value in [OPTIONS] starts with, in lower case, and returns whether the key
+// exists. The word ends at the first byte that is neither a letter nor a digit, so a blank behind
+// it does no harm. It is empty when the key is missing.
+bool readWord(KIniReader* ini, const char* key, std::string& word) {
+    // The longest accepted word has 7 letters, so a value cut off at 15 bytes cannot match one.
+    char buf[16];
+    bool found = ini->getString("OPTIONS", key, buf, 16);
+    word.clear();
+    for (const char* p = buf; *p != '\0'; ++p) {
+        char c = lowerCase(*p);
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            break;
+        word += c;
+    }
+    return found;
+}
+
+// The first letter decides, as in "E" or "German". The German names for German start with another
+// letter and have to match as a whole; a single "d" is not taken for a language.
+Lang languageFrom(const std::string& word) {
+    if (word[0] == 'e')
+        return LANG_ENGLISH;
+    if (word[0] == 'g' || word == "de" || word == "deutsch")
+        return LANG_GERMAN;
+    return LANG_NONE;
+}
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// "yes", "no" and "nein" need no entry, since switchFrom decides them by their first letter.
+const SwitchWord switchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"ja", true},
+};
+
+// The state a word asks for, or the fallback when the word is empty or unknown.
+bool switchFrom(const std::string& word, bool fallback) {
+    if (word[0] == 'y')
+        return true;
+    if (word[0] == 'n')
+        return false;
+    for (const SwitchWord& s : switchWords) {
+        if (word == s.word)
+            return s.on;
+    }
+    return fallback;
+}
+
+// The volume a word asks for, or the number already read when the word is neither "max" nor "on".
+// switchWords is not used here because "1" is a volume of 1 and not a switch.
+long volumeFrom(const std::string& word, long number, int defaultVolume) {
+    if (word == "max")
+        return 100;
+    if (word == "on")
+        return defaultVolume;
+    return number;
+}
+
 } // namespace
 
 CConfig::CConfig()
@@ -64,19 +139,18 @@
     // If setIni fails, the defaults above stand and dirty ends up false, so no file is written
     // unless a setting changes later.
     if (ini->setIni(path.c_str())) {
-        char buf[2];
-        if (ini->getString("OPTIONS", "Language", buf, 2)) {
-            // The first letter decides. Any other letter leaves LANG_NONE, which fileText writes
-            // as E.
-            if (buf[0] == 'E')
-                lang = LANG_ENGLISH;
-            else if (buf[0] == 'G')
-                lang = LANG_GERMAN;
+        std::string word;
+        if (readWord(ini, "Language", word)) {
+            // An unknown value leaves LANG_NONE, which fileText writes as E.
+            lang = languageFrom(word);
         } else {
             changed = true; // rewritten in full at the end of the run
         }
 
         long v = ini->getValue("OPTIONS", "VolumeSound", defaultVolSound);
+        // getValue turns every word into 0. That suits "off", but "on" and "max" ask for sound.
+        readWord(ini, "VolumeSound", word);
+        v = volumeFrom(word, v, defaultVolSound);
         // An out-of-range volume is pulled to the nearer end, 250 to 100 or -5 to 0, and the
         // corrected value is marked for saving.
         if (v < 0 || v > 100) {
@@ -85,10 +159,11 @@
         }
         volume = static_cast<int>(v);
 
-        ini->getString("OPTIONS", "ShowArrows", buf, 2);
-        arrows = buf[0] != 'N';
-        ini->getString("OPTIONS", "Fullscreen", buf, 2);
-        full = buf[0] == 'Y';
+        // A missing or unknown value leaves the arrows on and full screen off.
+        readWord(ini, "ShowArrows", word);
+        arrows = switchFrom(word, true);
+        readWord(ini, "Fullscreen", word);
+        full = switchFrom(word, false);
     }
     delete ini;
 
@@ -96,10 +171,13 @@
     language = lang;
     applyVolume(volSound);
     showArrows = arrows;
+    // A longer spelling alone does not set changed, so a file edited by hand keeps its wording until
+    // there is something else to save.
     dirty = changed;
     fullscreen = full;
 }
 
+// Writes single letters and decimal digits, whichever spelling loadConfig has read.
 std::string CConfig::fileText() {
     std::string text = "[OPTIONS]\nLanguage=";
     text += language == LANG_GERMAN ? "G" : "E";
